The index descriptor tests barely touch the 1 to 128 byte limit on index names, field names and JSON member names. The decoder cases use lengths 0 and 200, the only refused member name is 129 ASCII letters, and the round trips stop at short strings. An off-by-one limit, or one counted in characters instead of bytes, would pass unnoticed, although it decides which stored descriptors can be read back. Please pin the accepted and refused lengths next to the limit, missing length bytes, and UTF-8 text that is invalid or cut inside a character. The engine itself must not change.

The descriptor carries up to three strings: the index name, the field name and, for a JSON member expression, the member name. The header gives them one rule, 1 to 128 bytes of UTF-8, and stores each behind a big-endian u16 length. I want the tests to hold that rule at its edges, because a descriptor that is written under one limit and read under another is lost to the database.

The decoder table sets the low length byte of the name, at offset 27, to 0 and to 200, and expects "index name/field length" both times. That proves that some upper limit exists between 6, the real length of "by_age", and 200. If the limit slipped to 127 or 129, both rows would still give the same text.

The useful pair is 128 and 129. With 129 at offset 27 the answer must be the length refusal. With 128 the length is allowed, but the scalar payload has far fewer bytes left, so the answer must be "index string bytes". The existing row with 200 already shows that the length is judged before the remaining bytes, since 200 fails both tests and reports the length. The two different texts therefore place the limit exactly between 128 and 129.

The high length byte also deserves a row. With 1 at offset 26 the prefix becomes 01 06, which is 262, and the decoder must refuse it for its length. A reader that looked at the low byte alone would see 6 and accept the payload as "by_age". With the high byte left at zero, as it is in the rows around it, that mistake cannot show.

The header names a third text, "index string size", for a prefix that is not fully there. Cutting the scalar payload at 34 removes the whole field length, and cutting it at 35 leaves one of its two bytes. I cut at the field and not at the name, because a cut near offset 26 lies close to the fixed part, which has a message of its own, while offset 34 is well past it. The field also gets lengths 0 and 129, so that both strings are held to the same range.

For UTF-8 the table has only a name that starts with 0xFF. I add the same byte at the start of the field, offset 36, and a different kind of damage: 0xC3 as the last byte of the name, offset 33. That byte opens a two-byte character whose second byte never comes, so the expected text is "incomplete utf-8 byte sequence from index 5", not the one for an invalid sequence. The index counts from the start of the string, as the existing row with index 0 at offset 28 shows.

On the accepting side, the round trip needs descriptors at both ends. One has a one-byte name and a one-byte field. The other starts from the existing JSON member descriptor and takes a 128-byte name, a 128-byte field and a 128-byte member name. The loop compares the decoded descriptor with the original, so a truncated string would fail there. Together these strings take less than 400 bytes, and a metadata slot holds a payload of 2067 bytes, so the slot size plays no part.

ASCII text cannot tell bytes from characters. I therefore want text made of U+00E9, which takes two bytes in UTF-8. A member name of 64 such characters is exactly 128 bytes and must round trip, while 65 of them make 130 bytes and must be refused, although a character count would find both well below 128. Because more than one test needs this text, a small helper named two_byte_letters builds it, which is clearer than repeating a loop.

The encoder is where a bad member name has to stop, since json_member accepts any string. Today one such name is tried, 129 letters long. Its message asks for 1..128 UTF-8 bytes, which is three conditions, and only the upper limit is exercised. I add the 65-character name, an empty name and a lone 0xC3, each with version 4 and tree id 2 like the existing row, so that the name is the only thing wrong. The comment above the expressions speaks of a single bad name, so it has to describe the four.

I do not put an overlong index name or field name into the encoder table. The header says that those two are checked by the index's admission, so encode makes no promise about them. Their rule is is_index_name, which can be asked directly: it must reject the empty string, 129 letters, 65 two-byte characters, 0xC3 and 0xFF, and accept one letter, 128 letters and 64 two-byte characters.

read_index_string is also worth a direct test, because it works through a position that the caller passes on to the next read. From 00 01 61 00 02 C3 A9 the first call must give "a" and leave the position at 3, and the second must give the two-byte character and leave it at 7. With 00 01 C3 A9 the bytes of a whole character are present, but the prefix claims only one of them, so the read must report an incomplete sequence from index 0. I check no position after a failure, because the header promises nothing about it.

I write 128 and 129 as literals instead of using MAX_INDEX_NAME_BYTES. A test built on the constant would move along with it, while stored descriptors would not. The expected texts come from the header and from the rows already in the tables. For the member name I stay with the encoder and the round trip, because the decoder's wording for a damaged member name is not something I can state with confidence from the header.

@@ -34,6 +34,14 @@
   d.kind = Kind::Int;
   d.unique = true;
   return d;
+}
+
+// Names are limited in bytes, not in characters, so tests of the limit need text in which the two
+// counts differ: `count` times U+00E9, which takes two bytes in UTF-8.
+std::string two_byte_letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
 }
 
 // Copies the payload into a vector of its own, so callers can edit it and it does not depend on
@@ -107,6 +115,17 @@
   member.expression = IndexExpression::json_member("a");
   member.lifecycle = {IndexState::Ready, 0};
   cases.push_back(member);
+  // The strings at both ends of their range, 1 and 128 bytes. The longest member name reaches 128
+  // bytes with 64 characters.
+  auto shortest = scalar();
+  shortest.name = "n";
+  shortest.field = "f";
+  cases.push_back(shortest);
+  auto longest = member;
+  longest.name = std::string(128, 'n');
+  longest.field = std::string(128, 'f');
+  longest.expression = IndexExpression::json_member(two_byte_letters(64));
+  cases.push_back(longest);
   for (const auto& d : cases) {
     auto slot = d.encode();
     ASSERT_TRUE(slot) << slot.error().display();
@@ -191,6 +210,18 @@
       {edit({{27, 200}}), "Corrupt(\"index name/field length\")"},
       {edit({{35, 4}}), "Corrupt(\"index string bytes\")"},
       {edit({{28, 0xFF}}), "Corrupt(\"invalid utf-8 sequence of 1 bytes from index 0\")"},
+      {edit({{26, 1}}), "Corrupt(\"index name/field length\")"},  // 262: the high length byte counts
+      // 129 is over the limit; 128 is within it and fails only for want of bytes.
+      {edit({{27, 129}}), "Corrupt(\"index name/field length\")"},
+      {edit({{27, 128}}), "Corrupt(\"index string bytes\")"},
+      // None, then one, of the two bytes of the field length.
+      {std::vector<uint8_t>(base.begin(), base.begin() + 34), "Corrupt(\"index string size\")"},
+      {std::vector<uint8_t>(base.begin(), base.begin() + 35), "Corrupt(\"index string size\")"},
+      {edit({{35, 0}}), "Corrupt(\"index name/field length\")"},
+      {edit({{35, 129}}), "Corrupt(\"index name/field length\")"},
+      // The name's last byte opens a character that the name does not finish.
+      {edit({{33, 0xC3}}), "Corrupt(\"incomplete utf-8 byte sequence from index 5\")"},
+      {edit({{36, 0xFF}}), "Corrupt(\"invalid utf-8 sequence of 1 bytes from index 0\")"},
       {std::vector<uint8_t>(lower_payload.begin(), lower_payload.end() - 1), "Corrupt(\"index expression tail\")"},
       {with_expression(0), "Corrupt(\"version-3/4 index descriptor without an expression\")"},
       {with_expression(3), "Unsupported(\"index expression\")"},
@@ -210,10 +241,14 @@
 
 TEST(IndexDescriptor, WriterRefusesWhatTheFamilyCannotHold) {
   using F = IndexFamily;
-  // The 129-byte member name can be built without complaint; the refusal only comes when the
-  // descriptor is encoded.
+  // The bad member names can be built without complaint; the refusal only comes when the
+  // descriptor is encoded. They are one byte too long, 65 characters in 130 bytes, empty, and cut
+  // inside a character.
   const std::optional<IndexExpression> none, lower = IndexExpression::lower(),
-                                             long_member = IndexExpression::json_member(std::string(129, 'm'));
+                                             long_member = IndexExpression::json_member(std::string(129, 'm')),
+                                             wide_member = IndexExpression::json_member(two_byte_letters(65)),
+                                             empty_member = IndexExpression::json_member(""),
+                                             cut_member = IndexExpression::json_member("\xC3");
   const char* const expression_refusal =
       "an expression index is a version-3 or version-4 scalar descriptor and nothing else";
   struct Case {
@@ -242,6 +277,9 @@
       {F::SpatialGeometry, Kind::Point, false, 1, 0, none, "spatial geometry index requires a non-unique Geo field"},
       {F::Scalar, Kind::Int, true, 2, 1, none, "per-index tree id 0/1 is reserved"},
       {F::Scalar, Kind::Text, true, 4, 2, long_member, "a JSON member name requires 1..128 UTF-8 bytes"},
+      {F::Scalar, Kind::Text, true, 4, 2, wide_member, "a JSON member name requires 1..128 UTF-8 bytes"},
+      {F::Scalar, Kind::Text, true, 4, 2, empty_member, "a JSON member name requires 1..128 UTF-8 bytes"},
+      {F::Scalar, Kind::Text, true, 4, 2, cut_member, "a JSON member name requires 1..128 UTF-8 bytes"},
   };
   for (const auto& c : cases) {
     auto d = scalar();
@@ -253,6 +291,36 @@
     d.expression = c.expression;
     EXPECT_EQ(outcome(d.encode()), fmt::format("InvalidInput(\"{}\")", c.error));
   }
+}
+
+TEST(IndexDescriptor, NamesAreOneTo128BytesOfUtf8) {
+  EXPECT_FALSE(is_index_name(""));
+  EXPECT_TRUE(is_index_name("n"));
+  EXPECT_TRUE(is_index_name(std::string(128, 'n')));
+  EXPECT_FALSE(is_index_name(std::string(129, 'n')));
+  EXPECT_TRUE(is_index_name(two_byte_letters(64)));
+  EXPECT_FALSE(is_index_name(two_byte_letters(65)));
+  EXPECT_FALSE(is_index_name("\xC3"));
+  EXPECT_FALSE(is_index_name("\xFF"));
+}
+
+TEST(IndexDescriptor, StringsAreReadOneAfterAnother) {
+  const auto bytes = from_hex("00 01 61 00 02 C3 A9");
+  size_t position = 0;
+  const auto first = read_index_string(bytes, position);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(*first, "a");
+  EXPECT_EQ(position, 3u);
+  const auto second = read_index_string(bytes, position);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(*second, two_byte_letters(1));
+  EXPECT_EQ(position, 7u);
+
+  // The whole character is there, but the length claims only its first byte.
+  const auto split = from_hex("00 01 C3 A9");
+  position = 0;
+  EXPECT_EQ(outcome(read_index_string(split, position)),
+            "Corrupt(\"incomplete utf-8 byte sequence from index 0\")");
 }
 
 TEST(IndexDescriptor, TreeTailAndExpressionText) {
